When a caller sets no job name, or one made only of blanks, the PDF that PrinterSurface produces has no usable title. It is then hard to tell from other documents in a viewer's title bar or a document list. Give such a PDF a title from what is already known: the page's heading, meaning the topmost row of text in the largest font size, when the page uses more than one size. Without a heading, use the name of the PDF file without its extension. A job name with visible characters must stay the title exactly as given.

The title of the document is set in one place, where the QPdfWriter is configured: writer.setTitle receives QString::fromStdString(m_jobName) and nothing else. The job name is optional, because a caller has to call setJobName for it to hold anything. If nobody does, m_jobName is an empty string and the writer gets an empty title. If the name consists of blanks, the title is made of the same blanks, which is no more helpful to a reader.

The information for a better title is already at hand at that point. The function receives the whole page as a vector of Mark, and each text mark carries its text, its position in a and b, and the fontSize it was drawn with. For a surface that writes to a file, m_pdfFile holds the path as well. So I can choose a title without asking callers for anything new, and the public interface stays as it is.

The order of preference matters. A job name with visible characters is an explicit choice by the caller, so it wins and goes to the writer unchanged, including any spaces inside or around it. Only when the name is empty after QString::simplified do I look further. The heading comes next because it describes the content, and the file name comes last because it may be something arbitrary. I wrap this order in a function called documentTitle, so the writer's setup still has a single call to setTitle.

The simplest candidate for a heading would be the first text mark in the vector. I reject it because marks are kept in drawing order, and drawing code is free to draw a table or a footer before its heading. Font size together with vertical position is a better signal. I therefore take the largest fontSize among the visible texts and, among the texts of that size, the one with the smallest b, since y grows downwards on a Surface.

Size only means something if there is a contrast. When a page has all its text in one size, its topmost line may just as well be a date or a column label. In that case I report no heading and let the file name serve. The scan can track this cheaply: as soon as one visible text differs in size from the current candidate, there are at least two sizes on the page. If all the sizes are equal, that comparison never succeeds.

A heading may also be printed in several pieces on one row, for example a report name followed by a month placed with CurrentX. Taking a single mark would cut such a title short. So once the topmost mark is known, I collect the visible texts of the same size on the same row, order them by a, and join them with single spaces. A stable sort keeps the drawing order for pieces that start at the same x.

Positions are doubles, and a caller may compute them in slightly different ways, so an exact comparison of b would be fragile. I allow a difference of one point, which is 20 twips and is the value of TwipsPerPoint. That is far less than the line spacing of any readable text, so a second heading line is not pulled in. Because the reference mark has the smallest b of its size, the difference is never negative and one upper bound is enough.

Take a surface for the path out/mars.pdf with no job name. The page has "Statistique mensuelle" at 14 points with b equal to 300, and "Total" at 8.25 points with b equal to 900. Today setTitle receives an empty string. With the change the two sizes differ, the 14-point mark is the candidate, its row contains no other mark, and the title becomes "Statistique mensuelle". If "mars" is also drawn at 14 points, at the same b and further to the right, the title becomes "Statistique mensuelle mars".

Now let the same path hold a page where every text is 8.25 points. Today the title is empty again. With the change pageHeading returns an empty QString, and the stem of the path gives the title "mars". A page made only of lines and boxes ends up the same way, because no mark passes the check for visible text. If the surface prints to a queue, the path is empty and so is its stem, so a page without a heading still gets an empty title there.

Blank texts need care, because a text mark may hold an empty string or only spaces. Such a mark could have the largest font on the page and would then give an empty heading, or it could create a contrast in size that no reader sees. The predicate therefore requires that something remains after simplified, and both the scan and the row collection use it. The same function also turns tabs and runs of spaces inside a heading into single spaces, which suits a one-line title.

The title does not affect the drawing. The painter still starts on the same writer with the same resolution and page layout, and the page is only read to find the heading. The name that the print system shows for a job is a separate matter: a queue gets it when the job is created, which PrintQueue describes as the moment of the first mark, when the heading may not have been drawn yet. I leave that name alone.

A test should write to a file in a temporary directory and read the title back from the PDF. The useful cases are a given job name that beats a heading, a blank name with a heading, a heading drawn after smaller text, a heading in two pieces drawn from right to left, and a page with a single font size that falls back to the file name. Reading the title probably needs some care, since a PDF may store it as UTF-16, so a search for plain ASCII bytes could miss it. The month report should also be checked for whether it names its job; if it does, its title does not change.

@@ -5,13 +5,17 @@
 
 #include <QPainter>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double TwipsPerPoint = 20;
 constexpr double TwipsPerInch = 1440;
+// Texts whose tops are no further apart than this stand on one row.
+constexpr double RowTolerance = TwipsPerPoint;
 
 // The state a mark was drawn with, for the painter that puts it on the page.
 class MarkState final : public Surface {
@@ -39,6 +43,72 @@
 
 [[noreturn]] void printerError(std::string description) {
     throw Failure(failure_number::PrinterError, std::move(description));
+}
+
+// A text as a title shows it: one line, without the spaces that only place it.
+QString titleText(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+bool isVisibleText(const PrinterSurface::Mark& mark) {
+    return mark.kind == PrinterSurface::Mark::Kind::Text && !titleText(mark.text).isEmpty();
+}
+
+// The topmost row of text in the page's largest size, its pieces from left to
+// right. A page with all its text in one size has no heading.
+QString pageHeading(const std::vector<PrinterSurface::Mark>& page) {
+    const PrinterSurface::Mark* top = nullptr;
+    bool sizesDiffer = false;
+    for (const PrinterSurface::Mark& mark : page) {
+        if (!isVisibleText(mark)) {
+            continue;
+        }
+        if (!top) {
+            top = &mark;
+            continue;
+        }
+        if (mark.fontSize != top->fontSize) {
+            sizesDiffer = true;
+        }
+        if (mark.fontSize > top->fontSize ||
+            (mark.fontSize == top->fontSize && mark.b < top->b)) {
+            top = &mark;
+        }
+    }
+    if (!sizesDiffer) {
+        return {};
+    }
+
+    std::vector<const PrinterSurface::Mark*> row;
+    for (const PrinterSurface::Mark& mark : page) {
+        if (isVisibleText(mark) && mark.fontSize == top->fontSize &&
+            mark.b - top->b <= RowTolerance) {
+            row.push_back(&mark);
+        }
+    }
+    std::stable_sort(row.begin(), row.end(),
+                     [](const PrinterSurface::Mark* left, const PrinterSurface::Mark* right) {
+                         return left->a < right->a;
+                     });
+    QStringList pieces;
+    for (const PrinterSurface::Mark* mark : row) {
+        pieces.append(titleText(mark->text));
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// The job's name as it was given; without one the page's heading, and without
+// a heading the name of the PDF file. Empty when there is none of them.
+QString documentTitle(const std::string& jobName, const std::vector<PrinterSurface::Mark>& page,
+                      const std::filesystem::path& pdfFile) {
+    if (!titleText(jobName).isEmpty()) {
+        return QString::fromStdString(jobName);
+    }
+    const QString heading = pageHeading(page);
+    if (!heading.isEmpty()) {
+        return heading;
+    }
+    return titleText(pdfFile.stem().string());
 }
 
 } // namespace
@@ -153,7 +223,7 @@
     QPdfWriter writer(&buffer);
     writer.setResolution(m_paper.dotsPerInch);
     writer.setPageLayout(m_paper.layout);
-    writer.setTitle(QString::fromStdString(m_jobName));
+    writer.setTitle(documentTitle(m_jobName, page, m_pdfFile));
     writer.setCreator(QStringLiteral("Zarvo"));
     QPainter painter;
     if (!painter.begin(&writer)) {
